printKey in the calls namespace is documented to return -1 when the printer's security settings give no usable print key. However, settings that parse as JSON but have an unexpected shape, such as a list at the top, a plain number among the encryptions or an object where the key text belongs, make it throw a Json exception instead. We want such settings handled like any other unusable ones, with a stray entry not hiding a good printPrivateChannel entry. Finding the entry, unwrapping the key and proving it should also be readable as separate steps. Results for well-formed settings stay the same.

printKey has a simple contract: 0 with the key filled in, the printer's own non-zero code, or -1 when the key does not pass. The present code keeps to it for text that is not JSON, because a failed parseFromStream returns -1. It also keeps to it for bad Base64, a short check value, a failed decryption and a mismatch with the expected block. It does not keep to it for text that is valid JSON of the wrong shape.

The cause lies in how the loop reads the parsed value. settings["encryptions"] and entry["name"] use the subscript operator of Json::Value, which accepts only an object or a null value when it is given a name. On an array, a number or a string it raises Json::LogicError in the library's default configuration. asString has a similar limit: it converts simple values, but raises the same exception for an object or an array. None of these lines looks at the kind of value first.

Take the settings text [] as a first example. It parses, so the early return is not taken, and settings becomes an empty array. The loop header then asks that array for "encryptions", and the exception leaves printKey before any entry is looked at. With the new lines, member sees that the value is no object and hands back a null value. The loop has nothing to visit and the function reaches its closing -1.

A second example is an encryptions list holding the number 7 followed by a correct printPrivateChannel entry. Today the first pass evaluates entry["name"] on 7 and throws, although the entry that matters is the next one. With hasName the number simply does not carry the name, so the loop continues, the second entry is unwrapped and proved, and the call returns 0 with the key. I think skipping is right here, because the loop already passes over entries that belong to other channels.

The third place where the shape matters is inside the chosen entry. If context holds an object under "key", the present condition calls asString on it and throws. In the new condition decodeMember asks isString first and answers false, which leads to the ordinary -1. The same holds for "checkValue", and for a "method" or "context" that turns out to be a string or a list, because both are now reached through member.

I considered wrapping the whole body in a try block that catches Json::Exception and returns -1. It would be shorter, but it gives the wrong answer for the second example: the stray number would end the search and a good key would be reported as unusable. It would also turn any other Json failure in that stretch into the same code without anyone having decided that. Asking for the kind of value at each step states what is accepted, and it keeps the loop going where it should.

Sprinkling isObject and isString tests through the existing loop is the other obvious route. The body already searches, decodes, decrypts, encrypts a test block, compares and copies in one stretch, and seven more conditions would bury that sequence. So I move the steps into small functions in an unnamed namespace ahead of calls. The header declares only what the tests use, and none of these helpers needs to appear there.

The helpers follow the order of the work. member and hasName deal with the JSON structure, decodeMember joins the type test with the Base64 decoding, unwrapKey decrypts with the built-in key, and provesKey encrypts the eight zero bytes and compares. The loop in printKey then reads as one condition made of named steps. The comments about the buffer size, the padding and the sixteen compared bytes move along with the code they explain, since each of them is still true there.

member returns a reference, so the case without a value needs something that outlives the call. A function-local static null Json::Value serves for that. It is const and nobody writes to it, so sharing it between calls is harmless. A side effect I like is that lookups become read-only: the present subscript on the non-const settings adds a null "encryptions" member when the object lacks one, whereas member takes its argument as const.

I deliberately do not require "encryptions" to be an array. The present loop also walks the values of an object, since Json::Value iterates both, and I see no reason to refuse that now. A string or a number under that name has no elements, so the loop is empty and the result is -1, as it is today. Null entries also behave as before: they have no name and are passed over.

One difference needs a closer look. asString turns a number into digits, so a numeric "key" is currently passed to the Base64 decoder, while decodeMember refuses it at once. That cannot lose a usable key: the unwrapped key has to be 16 bytes, which takes 32 bytes of ciphertext, and the digits of a JSON number are far too few for that. A numeric "checkValue" falls short of the required 16 bytes for the same reason. Both cases end in -1 before and after.

The caller's key needs care too, because the comment above printKey promises that a failed call leaves it alone. unwrapKey fills an array before the proof has been made, so it must not be given the caller's array directly. printKey therefore unwraps into a local Key and assigns it to key only once provesKey has agreed. The size test on check moves into provesKey, ahead of the comparison that reads 16 bytes, so the bound stands next to the read that depends on it.

Two smaller things go along with this. The code uses std::copy and std::equal, but of the standard headers it names only sstream here, so algorithm arrives through some other header if at all; I include it directly. The comments also need a word: the opening one describes the wrappers as returning the printer's result code, which leaves out the -1 of printKey, and the one above the function should say what happens with settings of an unexpected shape.

The tests already expect 0 from printKey against the simulated printer in several places, and they cover the path that must not move. A test of the new cases would need a printer whose settings text can be chosen, which probably means a small handler of its own. It should pin down -1 for [], -1 for an object under "key", and 0 for the list with the stray 7 before a good entry. It should also start with a recognisable value in key and check that both failures leave it unchanged.

@@ -4,7 +4,8 @@
  * stack. The functions in calls wrap one request each: they fill the arguments, call the client
  * and return the printer's result code. Login comes first, because its token goes into most later
  * calls; printKey then yields the key for a second link, which may have its own socket or share
- * the first one's.
+ * the first one's. Besides the printer's codes, printKey returns -1 for security settings that
+ * give no proven key.
  */
 #include "PrinterLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
 
 using apache::thrift::protocol::TBinaryProtocol;
@@ -52,6 +54,61 @@
     socket_->close();
 }
 
+// The steps of calls::printKey. The settings reach it as text from the printer, so their shape is
+// not taken for granted: Json throws when a list, a number or a string is asked for a member, and
+// when an object or a list is read as text.
+namespace {
+
+// A null value when the object lacks the member, or when value is no object at all.
+const Json::Value& member(const Json::Value& value, const char* name) {
+    static const Json::Value none;
+    return value.isObject() ? value[name] : none;
+}
+
+bool hasName(const Json::Value& entry, const char* name) {
+    const Json::Value& text = member(entry, "name");
+    return text.isString() && text.asString() == name;
+}
+
+// False unless the member is a string and holds Base64.
+bool decodeMember(const Json::Value& value, const char* name, CryptoText::Bytes& out) {
+    const Json::Value& text = member(value, name);
+    return text.isString() && CryptoText::base64Decode(text.asString(), out);
+}
+
+// Decrypts the print key with the built-in key; false, with key unchanged, when the ciphertext is
+// damaged or holds anything but 16 bytes.
+bool unwrapKey(const CryptoText::Bytes& wrapped, PrinterLink::Key& key) {
+    const PrinterLink::Key builtin = PrinterLink::builtinKey();
+    // Sized for the ciphertext, which is longer than the key: 32 wrapped bytes give 16 bytes of
+    // key, and length tells how much of the buffer counts.
+    CryptoText::Bytes plain(wrapped.size());
+    int64_t length = 0;
+    if (!Sm4Cipher(builtin.data()).decrypt(wrapped.data(), wrapped.size(), plain.data(), &length) ||
+        length != 16) {
+        return false;
+    }
+    std::copy(plain.begin(), plain.begin() + 16, key.begin());
+    return true;
+}
+
+// Whether check is what the key makes of eight zero bytes. Longer check values are compared by
+// their first 16 bytes, shorter ones prove nothing.
+bool provesKey(const PrinterLink::Key& key, const CryptoText::Bytes& check) {
+    if (check.size() < 16) {
+        return false;
+    }
+    // Eight zero bytes are padded to one cipher block, so the result fills the 16 bytes of
+    // expected.
+    const uint8_t zeros[8] = {};
+    uint8_t expected[16];
+    int64_t length = 0;
+    Sm4Cipher(key.data()).encrypt(zeros, 8, expected, &length);
+    return std::equal(expected, expected + 16, check.begin());
+}
+
+} // namespace
+
 namespace calls {
 
 int32_t login(qv::rpc::UserServerClient& client, const std::string& account, const std::string& password,
@@ -83,7 +140,8 @@
 }
 
 // The caller's key is written only on the way to returning 0, so a failed call leaves it as it
-// was.
+// was. Settings of an unexpected shape end in -1, as a key that fails its proof does; entries that
+// are not objects, or have no name, are passed over.
 int32_t printKey(qv::rpc::SecurityServerClient& client, const std::string& token, PrinterLink::Key& key) {
     qv::rpc::model::GetSecuritySettingsArgs args;
     args.__set_token(token);
@@ -101,37 +159,20 @@
     if (!Json::parseFromStream(builder, text, &settings, &errors)) {
         return -1;
     }
-    for (const Json::Value& entry : settings["encryptions"]) {
-        if (entry["name"].asString() != "printPrivateChannel") {
+    for (const Json::Value& entry : member(settings, "encryptions")) {
+        if (!hasName(entry, "printPrivateChannel")) {
             continue;
         }
         CryptoText::Bytes wrapped;
         CryptoText::Bytes check;
-        if (!CryptoText::base64Decode(entry["method"]["context"]["key"].asString(), wrapped) ||
-            !CryptoText::base64Decode(entry["method"]["context"]["checkValue"].asString(), check) ||
-            check.size() < 16) {
+        const Json::Value& context = member(member(entry, "method"), "context");
+        // Unwrapped apart from the caller's key, which must not change before the proof.
+        PrinterLink::Key unwrapped{};
+        if (!decodeMember(context, "key", wrapped) || !decodeMember(context, "checkValue", check) ||
+            !unwrapKey(wrapped, unwrapped) || !provesKey(unwrapped, check)) {
             return -1;
         }
-        const PrinterLink::Key builtin = PrinterLink::builtinKey();
-        // Sized for the ciphertext, which is longer than the key: 32 wrapped bytes give 16 bytes
-        // of key, and length tells how much of the buffer counts.
-        CryptoText::Bytes plain(wrapped.size());
-        int64_t length = 0;
-        if (!Sm4Cipher(builtin.data()).decrypt(wrapped.data(), wrapped.size(), plain.data(), &length) ||
-            length != 16) {
-            return -1;
-        }
-        // Eight zero bytes are padded to one cipher block, so the result fills the 16 bytes of
-        // expected.
-        const uint8_t zeros[8] = {};
-        uint8_t expected[16];
-        Sm4Cipher(plain.data()).encrypt(zeros, 8, expected, &length);
-        // Reads 16 bytes of check, which the size test above guarantees; longer check values are
-        // compared by their first 16 bytes.
-        if (!std::equal(expected, expected + 16, check.begin())) {
-            return -1;
-        }
-        std::copy(plain.begin(), plain.begin() + 16, key.begin());
+        key = unwrapped;
         return 0;
     }
     // The settings were readable but had no printPrivateChannel entry.
